The placement checks for Georeferencer never let pitch and roll act on a result together, and never tilt a vessel that has a lever arm. If the order of the turns were swapped, or the lever arm were left level, the target would land metres away and the tests would still pass. Cover both cases with expected places that do not rely on the georeferencer's own arithmetic, for the vessel's attitude and for the transducer's mounting. Include the lever arm of a compensated fix and some uneven angles in combination. Existing checks must stay as they are.

The placement table feeds settings, a fix and a vessel attitude to the georeferencer and compares the answer with offsets worked out by hand. The rows are readable because most keep to one or two effects: a heading, a lever arm, a tilt. That style leaves a gap where effects meet, and the meeting points are where rotation code tends to go wrong.

The first gap is pitch together with roll. The row with the transducer rolled 30 to port has a level vessel and no mount pitch. The row with the transducer yawed pitches the vessel but rolls nothing. A single tilt looks the same in whichever order pitch and roll are composed, so rows of this kind cannot tell a correct order from a swapped one.

The second gap is the lever arm on a tilted vessel. The row with the lever arm aft at heading 270 has pitch and roll both at 0.0, and the compensated row with an arm of 5 forward and 2 down is level too. Both show that the arm turns with the heading. Neither shows that it leans with the hull.

The header of Georeferencer settles what the right answer is. It says that the mount angles are applied yaw, then pitch, then roll, with pitch raising the forward axis and roll lowering the starboard side. It also says that the lever arm is given in the vessel's frame. The expectations can therefore come from that description, without copying whatever the implementation does.

A concrete case shows the effect of order. Take a fix 100 m straight down at heading 0, pitch 30 and roll 30. With roll taken about the already pitched forward axis, the target is 100 cos 30 sin 30, about 43.3 m, north, 50 m west and 75 m deep. With the two turns swapped it would be 50 m north and 43.3 m west, still 75 m deep. The places are about 9.5 m apart, far beyond the 0.1 m tolerance, while the depth check alone would notice nothing.

The lever arm has a similar example. With 10 m forward, the bow up 30 and the same straight-down fix, the arm contributes about 8.66 m ahead and lifts the transducer by 5 m. The target is then about 58.66 m north and 81.6 m deep. An arm left level would give 60 m and about 86.6 m. No row asks this question at present, so such a mistake would go unnoticed.

I want hand-worked rows for these cases first, because a failure in one of them can be checked on paper. Using 30 degrees again lets me reuse the s30 and c30 values, so the expected columns stay short. The combined tilt appears at heading 0 and heading 90, and also as a pure mounting tilt on a level vessel. One more row pitches the transducer on a rolled vessel, which pins the order between the two frames as well.

In that last row the vessel's roll is the outer turn. The sight line first leans 50 ahead in the vessel's frame, and the remaining 86.6 of depth is then rolled to port, giving 50 north, 43.3 west and 75 down. It is the mirror of the combined tilt within one frame, so the two rows together would catch a composition that is reversed in either place.

Hand-worked rows cannot reasonably cover uneven angles about all three axes of both bodies, so I also want a second table with a computed expectation. The obvious danger is writing the same rotation matrices in the test and reproducing the same mistake. The file already avoids this for coordinates by going through earth-centred space, and I want the rotations to follow the same principle.

The independent road is to turn axes instead of vectors. I start with level axes pointing north, east and down, and turn them about the body's own down axis, then its own starboard axis, then its own forward axis. Those are the words of the header put into code. The transducer starts from the vessel's turned axes and is turned again by the mount angles about its own. The fix and the lever arm are then simply measured along the resulting axes.

Turning about an arbitrary axis needs the standard axis-angle formula. In the order north, east, down the axes are right-handed, so a positive turn about down takes north to east, which is clockwise from above. A positive turn about starboard lifts the bow, and one about forward lowers the starboard side. All three match the sign conventions the header states, so no sign has to be flipped, and that removes one common source of error from the test itself.

A compensated fix needs its own row because it takes a different road: the fix is not turned, but the arm is. The compensated fix of 30 east, 40 north and 20 down, with an arm of 10 forward and the bow up 30, should give about 48.66 north, 30 east and 15 down. Tilting the fix by mistake, or leaving the arm level, would both change that result.

I keep antennaHeight at its default in the computed table. It is a height above the waterline and not part of the vessel-frame offset, so including it would mix another question into a rotation check. The offsets stay within a couple of hundred metres, where the header describes the tangent plane as accurate to millimetres, so the existing tolerances of 0.1 m in place and 0.01 m in depth are suitable for the computed rows too.

The new test reuses displaced and metresApart, so places are compared in the same way as in the first table. The opening comment counts the tables in order, so it has to describe the extra one and renumber those that follow. Nothing in the program itself needs to change: I expect the implementation to follow its documented order already, and these cases are there to hold it to that.

@@ -1,9 +1,11 @@
 /*
  * Checks Georeferencer against places computed by an independent route: each row's expected north
  * and east offsets are stepped out along the tangent plane in earth-centred coordinates on the
- * WGS84 ellipsoid, and the result must land within 0.1 m. A second table decides which stale or
- * missing sensor times make the georeferencer refuse a fix. A third checks that LocalTangentPlane
- * turns offsets into coordinates and back. vesselAt stamps every sensor time with Now, so states
+ * WGS84 ellipsoid, and the result must land within 0.1 m. A second table combines uneven angles of
+ * vessel and transducer, and gets the expected offsets by turning each body's axes instead of the
+ * fix. A third decides which stale or missing sensor times make the georeferencer refuse a fix. A
+ * fourth checks that LocalTangentPlane turns offsets into coordinates and back. vesselAt stamps
+ * every sensor time with Now, so states
  * built with it are fresh unless a test changes those times.
  */
 #include "Georeferencer.h"
@@ -82,6 +84,51 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// A vector in the local level frame. In this order the axes are right-handed.
+struct Offset
+{
+    double north, east, down;
+};
+
+// The directions of a body's own axes, each a unit vector in the level frame.
+struct Axes
+{
+    Offset forward, starboard, down;
+};
+
+// Right-handed turn of v about a unit axis, by the axis-angle formula.
+Offset turnedAbout(const Offset& v, const Offset& axis, double degrees)
+{
+    const double c = std::cos(qDegreesToRadians(degrees));
+    const double s = std::sin(qDegreesToRadians(degrees));
+    const double k = (axis.north * v.north + axis.east * v.east + axis.down * v.down) * (1 - c);
+    return { v.north * c + (axis.east * v.down - axis.down * v.east) * s + axis.north * k,
+             v.east * c + (axis.down * v.north - axis.north * v.down) * s + axis.east * k,
+             v.down * c + (axis.north * v.east - axis.east * v.north) * s + axis.down * k };
+}
+
+// Yaw about the body's own down axis, then pitch about its starboard axis as yawed, then roll
+// about its forward axis as yawed and pitched.
+Axes turned(Axes body, double yaw, double pitch, double roll)
+{
+    const auto turn = [&body](Offset axis, double degrees) {
+        body = { turnedAbout(body.forward, axis, degrees), turnedAbout(body.starboard, axis, degrees),
+                 turnedAbout(body.down, axis, degrees) };
+    };
+    turn(body.down, yaw);
+    turn(body.starboard, pitch);
+    turn(body.forward, roll);
+    return body;
+}
+
+// Metres measured along a body's axes, as an offset in the level frame.
+Offset along(const Axes& body, double forward, double starboard, double down)
+{
+    return { body.forward.north * forward + body.starboard.north * starboard + body.down.north * down,
+             body.forward.east * forward + body.starboard.east * starboard + body.down.east * down,
+             body.forward.down * forward + body.starboard.down * starboard + body.down.down * down };
+}
+
 VesselState vesselAt(double latitude, double longitude, double heading, double pitch, double roll)
 {
     VesselState state;
@@ -123,6 +170,8 @@
 private slots:
     void placesTheTarget_data();
     void placesTheTarget();
+    void turnsAboutOwnAxes_data();
+    void turnsAboutOwnAxes();
     void refusesStaleSensors_data();
     void refusesStaleSensors();
     void planeRoundTrip_data();
@@ -171,6 +220,15 @@
         << mounted(5, 2, 3) << device(10, 0, 0) << 59.9 << 10.7 << 180.0 << 0.0 << 0.0 << -5.0 << -12.0 << 3.0;
     QTest::newRow("heading 270, lever arm aft")
         << mounted(-4, 1, 0) << device(0, 50, 0) << 59.9 << 10.7 << 270.0 << 0.0 << 0.0 << 1.0 << -46.0 << 0.0;
+    // The lever arm tilts with the vessel: bow up 30 leaves 10 cos 30 of 10 forward and lifts the
+    // transducer by 10 sin 30.
+    QTest::newRow("bow up 30, lever arm 10 ahead")
+        << mounted(10, 0, 0) << device(0, 0, -100) << 59.9 << 10.7 << 0.0 << 30.0 << 0.0 << (s30 + c30 / 10) << 0.0
+        << (c30 - s30 / 10);
+    // The arm and the fix lie on one line here, 110 m long.
+    QTest::newRow("starboard down 30, lever arm 10 down")
+        << mounted(0, 0, 10) << device(0, 0, -100) << 59.9 << 10.7 << 0.0 << 0.0 << 30.0 << 0.0 << -s30 * 1.1
+        << c30 * 1.1;
     // Mount yaw 90 turns the device's ahead into the vessel's starboard, which is east at heading
     // 0.
     QTest::newRow("transducer turned to starboard, heading 0")
@@ -189,6 +247,19 @@
         << mounted(0, 0, 0, 0, 10) << device(0, 0, -100) << 59.9 << 10.7 << 0.0 << 20.0 << 0.0 << s30 << 0.0 << c30;
     QTest::newRow("transducer rolled 30 to port")
         << mounted(0, 0, 0, 0, 0, -30) << device(0, 0, -100) << 59.9 << 10.7 << 0.0 << 0.0 << 0.0 << 0.0 << s30 << c30;
+    // Roll turns about the pitched forward axis: straight down goes 100 sin 30 = 50 to port and
+    // keeps 100 cos 30, of which pitch puts half ahead and leaves 100 cos² 30 = 75 of depth.
+    QTest::newRow("bow up 30 and starboard down 30")
+        << plain << device(0, 0, -100) << 59.9 << 10.7 << 0.0 << 30.0 << 30.0 << c30 / 2 << -s30 << 75.0;
+    QTest::newRow("bow up 30 and starboard down 30, heading 90")
+        << plain << device(0, 0, -100) << 59.9 << 10.7 << 90.0 << 30.0 << 30.0 << s30 << c30 / 2 << 75.0;
+    QTest::newRow("transducer pitched 30 and rolled 30")
+        << mounted(0, 0, 0, 0, 30, 30) << device(0, 0, -100) << 59.9 << 10.7 << 0.0 << 0.0 << 0.0 << c30 / 2 << -s30
+        << 75.0;
+    // Here the roll is the vessel's, so it acts on what the mount has already pitched ahead.
+    QTest::newRow("transducer pitched 30 on a vessel rolled 30")
+        << mounted(0, 0, 0, 0, 30) << device(0, 0, -100) << 59.9 << 10.7 << 0.0 << 0.0 << 30.0 << s30 << -c30 / 2
+        << 75.0;
     // Yaw is applied before pitch: ahead turned to starboard lies along the pitch axis, so bow-up
     // 30 leaves it 100 east at depth 0.
     QTest::newRow("transducer yawed, vessel pitched: yaw first")
@@ -221,6 +292,10 @@
     // to 20.
     QTest::newRow("compensated: the lever arm still turns with the vessel")
         << mounted(5, 0, 2) << compensated << 59.9 << 10.7 << 90.0 << 0.0 << 0.0 << 40.0 << 35.0 << 22.0;
+    // Only the lever arm tilts: 10 forward adds 10 cos 30 north and takes 10 sin 30 = 5 off the
+    // depth.
+    QTest::newRow("compensated: the lever arm still tilts with the vessel")
+        << mounted(10, 0, 0) << compensated << 59.9 << 10.7 << 0.0 << 30.0 << 0.0 << (40 + c30 / 10) << 30.0 << 15.0;
 }
 
 void GeoreferencerTest::placesTheTarget()
@@ -259,6 +334,54 @@
     QCOMPARE(got.vesselLongitude, longitude);
 }
 
+// Uneven angles, so that no two turns can be swapped or change sign unnoticed.
+void GeoreferencerTest::turnsAboutOwnAxes_data()
+{
+    QTest::addColumn<GeoreferenceSettings>("settings");
+    QTest::addColumn<UsblFix>("fix");
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("roll");
+
+    QTest::newRow("vessel turned about all axes")
+        << mounted(0, 0, 0) << device(40, 80, -60) << 25.0 << 12.0 << -8.0;
+    QTest::newRow("transducer turned about all axes")
+        << mounted(0, 0, 0, 35, -6, 9) << device(40, 80, -60) << 0.0 << 0.0 << 0.0;
+    QTest::newRow("both turned about all axes")
+        << mounted(0, 0, 0, -50, 7, -11) << device(-70, 30, -90) << 310.0 << -9.0 << 14.0;
+    QTest::newRow("both turned, with a lever arm")
+        << mounted(6, -3, 4, 120, 5, 10) << device(25, -60, -110) << 200.0 << 8.0 << -15.0;
+}
+
+void GeoreferencerTest::turnsAboutOwnAxes()
+{
+    QFETCH(GeoreferenceSettings, settings);
+    QFETCH(UsblFix, fix);
+    QFETCH(double, heading);
+    QFETCH(double, pitch);
+    QFETCH(double, roll);
+
+    // The transducer starts out aligned with the vessel and is turned from there.
+    const Axes level { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+    const Axes vessel = turned(level, heading, pitch, roll);
+    const Axes transducer = turned(vessel, settings.mountYaw, settings.mountPitch, settings.mountRoll);
+    const Offset arm = along(vessel, settings.leverForward, settings.leverStarboard, settings.leverDown);
+    const Offset sight = along(transducer, fix.y, fix.x, -fix.z);
+
+    const double latitude = 59.9;
+    const double longitude = 10.7;
+    double expectedLatitude = 0;
+    double expectedLongitude = 0;
+    displaced(latitude, longitude, arm.north + sight.north, arm.east + sight.east, expectedLatitude,
+              expectedLongitude);
+    const GeoFix got
+        = Georeferencer(settings).georeference(fix, vesselAt(latitude, longitude, heading, pitch, roll), Now);
+    QVERIFY2(got.valid, qPrintable(got.problem));
+    const double off = metresApart(got.latitude, got.longitude, expectedLatitude, expectedLongitude);
+    QVERIFY2(off < 0.1, qPrintable(QString("%1 m off").arg(off)));
+    QVERIFY2(qAbs(got.depth - (arm.down + sight.down)) < 0.01, qPrintable(QString::number(got.depth)));
+}
+
 void GeoreferencerTest::refusesStaleSensors_data()
 {
     // Ages are milliseconds before Now, and -1 means the part never arrived. With a 3000 ms limit,
